The armor and chassis tests leave mistakes in single boxes unnoticed. The save test never looks at the stored words of armorB, chasL and chasR, the clamping test types only into the two front boxes, and the Min All and Max All test would still pass if a chassis button also changed the armor page. Please make the save, clamping and Min/Max tests cover all eight boxes at their own offsets, with each of the four buttons proven to stay on its own page. The editor itself should not change, and no existing guarantee may be weakened.

The editor has eight spin boxes, four for armor and four for the chassis. Each belongs to one 16-bit word in the car file that stores ten times the number in the box. These tests have to prove that the boxes and offsets are paired correctly and that each page's buttons leave the other page alone. At present they prove this for some boxes and leave the rest to trust.

The save test sets armorF, armorR and chasB and empties chasF, and its expectations include 0 at offset 137 and 10 at offset 149. It gives no value to armorB, chasL or chasR and has no expectation for offsets 133, 141 and 145. If the store routine swapped the words of chasL and chasR, or skipped armorB, this test would still pass. It also compares only the byte at 123 with the fixture, although there are two spare bytes after each word and the next word starts four bytes further on.

I give those three boxes the values 40, 50 and 60, so offsets 133, 141 and 145 must hold 400, 500 and 600. Because the numbers differ, a swap shows at once: with chasL and chasR exchanged, offset 141 holds 600 where 500 is expected, while the present lines accept the same file. I keep these expectations as literal numbers. They are easy to check by eye, and the special cases in this test, such as the emptied box that reads as 0, don't fit a uniform rule.

For the spare bytes I compare the pairs that start at 123, 127 and so on up to 147 with a fresh fixture. WordAt already joins two bytes, so one comparison covers each pair, and the old check on byte 123 is contained in the first one. I stop at 147 on purpose. The bytes after the last word, at 151 and beyond, don't lie between two of these fields, so this test has no claim on them.

The clamping test has a similar gap. It types each text into armorF and chasF and checks offsets 121 and 137. Suppose the limit were missing for chasL alone. A typed 9000 would become 90000, and its low 16 bits are 24464. The present lines never touch chasL, so they pass, whereas typing into every box and expecting 65530 at offset 141 catches it. The four typed texts and their stored results stay as they are, and the save still happens before any box has lost the focus.

The Min and Max test hides a subtler weakness. It clicks armorMax, then ChasMax, then armorMin, then ChasMin. When ChasMax is clicked, the armor boxes already hold 6553, so a ChasMax that wrongly reached them would change nothing. When ChasMin is clicked, they already hold 0, so the same mistake is hidden again. Only the armor buttons are really tested for staying on their page. After ChasMin the test also looks at chasB alone, so a button that missed chasL would go unnoticed.

The cure is to start each click from a value that is neither limit. I put 10 in all eight boxes before every click, then expect the limit on the button's own page and 10 on the other. If ChasMin reached the armor page, armorF would now show 0 where 10 is expected. I considered only reordering the four clicks, but a page left at a limit by one click can hide a fault in a later one, and the reader would have to work out which orders are safe. Resetting the boxes makes each click independent of the others.

The present test also checks that the image still reads 10 at offset 121 after the first three clicks, because the buttons must not write it before a save. I keep that check and make it for all eight words after each click. The opened car therefore needs 100 in every word. A button that wrote its limit straight into the image would give 6553 or 0 for its own page, so the comparison with 10 still means something there.

Two tests would now need the same list of boxes and offsets, so I write it once as a table. Each entry holds a pointer to the form's member, the offset and the page. A pointer to member suits this better than a plain pointer, because the fixture makes a new form for each test and the table is created before any form exists. I also considered finding the boxes by name through the component list, but a misspelt name would then fail only at run time, while a wrong member name doesn't compile.

To turn an entry into a box, the fixture needs a small helper that has access to Form(). That means ArmorChassisTest becomes a class derived from EditorTest instead of an alias for it. Test names and the set-up per test stay the same. Failure messages use the component's own Name(), so a broken box is identified without a second list of strings to maintain.

One point rests on inference. That the offsets 133, 141 and 145 belong to armorB, chasL and chasR on saving follows from the four-byte spacing of the others and probably from the read side, which has to agree with them. No new headers are needed, since the form and the control types already come in with the test support.

@@ -6,8 +6,25 @@
 using testing_support::CarFileBuilder;
 using testing_support::EditorTest;
 using testing_support::ReadBytes;
+using torvekmain::TMainForm;
 
-using ArmorChassisTest = EditorTest;
+// A spin box of the form and the offset of its word; armor tells which of the two pages it is on.
+struct BoxField {
+  forms::TSpinEdit* TMainForm::*box;
+  std::size_t offset;
+  bool armor;
+};
+
+const BoxField BoxFields[] = {
+    {&TMainForm::armorF, 121, true}, {&TMainForm::armorL, 125, true},
+    {&TMainForm::armorR, 129, true}, {&TMainForm::armorB, 133, true},
+    {&TMainForm::chasF, 137, false}, {&TMainForm::chasL, 141, false},
+    {&TMainForm::chasR, 145, false}, {&TMainForm::chasB, 149, false}};
+
+class ArmorChassisTest : public EditorTest {
+ protected:
+  forms::TSpinEdit& Box(const BoxField& field) { return *(Form().*field.box); }
+};
 
 // Joins the two bytes low byte first, so 0x34, 0x30 gives 52 + 48 * 256 = 12340. Neither index is
 // checked, so offset + 1 must lie inside the file.
@@ -38,6 +55,9 @@
   OpenCar(CarFileBuilder::Valid().Word(125, 125));
   Form().armorF->SetValue(6553);
   Form().armorR->SetValue(30);
+  Form().armorB->SetValue(40);
+  Form().chasL->SetValue(50);
+  Form().chasR->SetValue(60);
   Form().chasB->SetValue(1);
   Form().chasF->UserSetText("");  // emptied: reads as 0
   Save();
@@ -46,9 +66,15 @@
   EXPECT_EQ(bytes[122], 0xFF);
   EXPECT_EQ(WordAt(bytes, 125), 120u);
   EXPECT_EQ(WordAt(bytes, 129), 300u);
+  EXPECT_EQ(WordAt(bytes, 133), 400u);
   EXPECT_EQ(WordAt(bytes, 137), 0u);
+  EXPECT_EQ(WordAt(bytes, 141), 500u);
+  EXPECT_EQ(WordAt(bytes, 145), 600u);
   EXPECT_EQ(WordAt(bytes, 149), 10u);
-  EXPECT_EQ(bytes[123], CarFileBuilder::Valid().Bytes()[123]);  // between fields: untouched
+  const auto original = CarFileBuilder::Valid().Bytes();
+  for (std::size_t gap = 123; gap < 149; gap += 4) {  // the two bytes between fields: untouched
+    EXPECT_EQ(WordAt(bytes, gap), WordAt(original, gap)) << gap;
+  }
 }
 
 TEST_F(ArmorChassisTest, TypedValuesOutsideTheLimitsAreClampedWhenStored) {
@@ -59,29 +85,36 @@
   const std::pair<std::string, unsigned> cases[] = {{"9000", 65530}, {"-25", 0}, {"2147483647", 65530}, {"6553", 65530}};
   for (const auto& [typed, stored] : cases) {
     SCOPED_TRACE(typed);
-    Form().armorF->UserSetText(typed);  // the box still has the focus: not clamped yet
-    Form().chasF->UserSetText(typed);
+    for (const auto& field : BoxFields) Box(field).UserSetText(typed);  // no focus lost: not clamped yet
     Save();
     const auto bytes = ReadBytes(Path("car.vcf"));
-    EXPECT_EQ(WordAt(bytes, 121), stored);
-    EXPECT_EQ(WordAt(bytes, 137), stored);
+    for (const auto& field : BoxFields) EXPECT_EQ(WordAt(bytes, field.offset), stored) << Box(field).Name();
   }
 }
 
-// The stored 100 puts 10 in one chassis box, so an armor button that reached the other page would
-// show. The later clicks send the pages in opposite directions for the same reason.
+// Before each click every box holds 10, which is neither limit, so a button that reached the other
+// page or missed a box on its own would show.
 TEST_F(ArmorChassisTest, MinAndMaxAllActOnTheirOwnPage) {
-  OpenCar(CarFileBuilder::Valid().Word(121, 100).Word(137, 100));
-  Click(Form().armorMax);
-  for (auto* box : {Form().armorF, Form().armorL, Form().armorR, Form().armorB}) EXPECT_EQ(box->Value(), 6553);
-  for (auto* box : {Form().chasF, Form().chasL, Form().chasR, Form().chasB}) EXPECT_EQ(box->Value(), box == Form().chasF ? 10 : 0);
-  Click(Form().ChasMax);
-  Click(Form().armorMin);
-  for (auto* box : {Form().armorF, Form().armorL, Form().armorR, Form().armorB}) EXPECT_EQ(box->Value(), 0);
-  for (auto* box : {Form().chasF, Form().chasL, Form().chasR, Form().chasB}) EXPECT_EQ(box->Value(), 6553);
-  EXPECT_EQ(torvekmain::ReadScaledWord(121), 10);  // the image waits for the next save
-  Click(Form().ChasMin);
-  EXPECT_EQ(Form().chasB->Value(), 0);
+  auto car = CarFileBuilder::Valid();
+  for (const auto& field : BoxFields) car.Word(field.offset, 100);
+  OpenCar(car);
+  struct Case {
+    forms::TButton* button;
+    bool armor;
+    int limit;
+  };
+  const Case cases[] = {{Form().armorMax, true, 6553}, {Form().ChasMax, false, 6553},
+                        {Form().armorMin, true, 0}, {Form().ChasMin, false, 0}};
+  for (const auto& [button, armor, limit] : cases) {
+    SCOPED_TRACE(button->Name());
+    for (const auto& field : BoxFields) Box(field).SetValue(10);
+    Click(button);
+    for (const auto& field : BoxFields) {
+      EXPECT_EQ(Box(field).Value(), field.armor == armor ? limit : 10) << Box(field).Name();
+      // The image waits for the next save.
+      EXPECT_EQ(torvekmain::ReadScaledWord(static_cast<int>(field.offset)), 10) << Box(field).Name();
+    }
+  }
 }
 
 TEST(ScaledWordTest, WritesLowByteFirstAndTouchesOnlyTwoBytes) {
